A bound edit that is narrower than its field's value is hard to read. When it does not have the focus, it shows the end of the text, so two descriptions that differ at the start can look alike, and the user has to enter the edit and scroll to read the rest. An edit at rest should show a field value that is too long for it from its beginning, including after the edit is resized or its font changes. Hovering over an edit that cuts its text short should show the whole text, unless the program has given that edit a tool tip of its own.

The display of a field's value goes through `showFieldValue`, which calls `setText` with the display text when the edit has no focus and no mask, and with the edit text otherwise. Without the focus, nothing after that call moves the cursor. `QLineEdit::setText` leaves the cursor after the last character, and a `QLineEdit` scrolls horizontally so that its cursor is in view. An edit at rest that is too narrow for its text therefore shows the tail of it.

Take the description "Parafuso sextavado 3/8 x 2 zincado", which has 34 characters, in an edit with room for about half of them. Under the present lines the cursor ends at position 34 and the user sees roughly "do 3/8 x 2 zincado", without the word that says what the item is. With the new lines the cursor goes to position 0, so the visible half is roughly "Parafuso sextavado". Resting the mouse there then shows all 34 characters.

The simplest remedy is to move the cursor to the start after every `setText`. I prefer to do it only when the text is cut short. "R$ 1.234,50" in a wide edit is entirely visible wherever the cursor stands, and its cursor stays at position 11 as today. Code that inserts text at the cursor of an unfocused edit sees no difference in that ordinary case.

Two more conditions belong in `showBeginning`. With the focus, the cursor and the selection belong to the user, and `showFieldValue` has just selected a masked value on purpose, so the function does nothing there. It also leaves the edit alone when `QLineEdit::isModified()` is true. That covers a half-typed text in a window that has lost activation, where a resize should not move the cursor. `setText` resets that flag, so a value that has just been shown from the field passes the test.

To know whether the text is cut short I need the room that the style leaves for it. `isCutShort` asks the style for the `SE_LineEditContents` rectangle, then subtracts the text margins and the two pixels that `QLineEdit` keeps on each side. The comparison is `>=` because `QLineEdit` counts one pixel more than the text's advance, for the cursor. If the room is 120 pixels, an advance of 119 fits and an advance of 120 is cut short. It measures `displayText()`, so a mask's literals and blanks count, and an edit with a password echo mode is measured by what it really draws.

A value is often shown before the layout has given the edit its final width, so checking only in `showFieldValue` is not enough. A text that fits at first can be cut short after the window is laid out, and a larger font has the same effect. I therefore check again on `QEvent::Resize` and `QEvent::FontChange`. The widget already has its new size or font when those events arrive, so the measurement is up to date.

Those events and the tool tip request could be handled by overriding `event` in `DBEdit`, but that needs a new declaration in the class. A small event filter that is a child of the edit does the same work and stays private to this source file. The keypad helper in the same library also works through a filter that belongs to its edit, so the pattern is a familiar one. The filter has no signals or slots of its own, so it needs no `Q_OBJECT`.

For the tool tip, another option is to call `setToolTip` whenever the value changes. That would overwrite a tip set by the program, and the stored tip would be wrong as soon as the width changed. Answering `QEvent::ToolTip` at the moment it comes avoids both problems. If `toolTip()` is not empty, or the text fits, the event goes on to the widget and is handled as it is now. The tip also works while the edit has the focus, since a long text is cut short there too.

The value is data, so it may contain something like "<b>", which Qt would take for rich text. I escape it and put it in a paragraph. The characters then appear as typed, a very long value can wrap over several lines, and `pre-wrap` keeps repeated spaces. The source is again `displayText()`, so the tip says the same as the edit and reveals nothing that the echo mode hides.

A visible tip can go out of date when another record is shown or the user types with the mouse resting on the edit. The filter remembers the text of its last tip and, on `textChanged`, hides the tip if that text is still the one on display. Comparing with `QToolTip::text()` keeps it from closing a tip that belongs to another widget. It then forgets the remembered text, so later changes cost only an empty check.

Entering and leaving the edit need no new logic. `focusOutEvent` already calls `showFieldValue` once the change has been taken, so the display text returns and is now shown from its start; only the comment there needs to say so. With the focus, the value keeps the cursor and selection it gets today. `home(false)` does not change the text, so `textChanged` is not emitted by it and the record is not put into Edit state.

A test should show a long value in a narrow unfocused edit and expect `cursorPosition()` to be 0, then show a short value in a wide edit and expect the cursor at its end. It should also shrink an edit whose text fitted and expect 0 again, and check that a focused edit keeps its selection through a resize. For the tip, sending a `QHelpEvent` to a narrow edit should make `QToolTip::text()` contain the value, and an edit with its own tool tip should show that one. The exact pixel limit depends on style and font, so the widths in the test should be clearly too small or clearly ample.

@@ -4,15 +4,90 @@
 #include "dbctrls/DecimalKeypad.h"
 #include "sys/Exception.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <utility>
 
 namespace dbctrls {
+
+namespace {
+
+// Whether the edit is too narrow to show its whole text.
+bool isCutShort(const QLineEdit& edit)
+{
+    constexpr int sideMargin = 2;  // QLineEdit's own, on each side of the text
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    if (edit.hasFrame())
+        option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * sideMargin;
+    return edit.fontMetrics().horizontalAdvance(edit.displayText()) >= room;
+}
+
+// An edit scrolls to its cursor, which setText leaves after the last character: at rest
+// it would show the end of a text too long for it. This shows the beginning instead.
+void showBeginning(QLineEdit& edit)
+{
+    if (!edit.hasFocus() && !edit.isModified() && isCutShort(edit))
+        edit.home(false);
+}
+
+// Keeps a text too long for its edit readable: its beginning stays in view when the
+// edit's size or font changes, and a tool tip gives the whole of it, unless the program
+// set a tool tip of its own. The filter belongs to the edit.
+class LongTextFilter : public QObject {
+public:
+    explicit LongTextFilter(QLineEdit* edit) : QObject(edit), edit_(edit)
+    {
+        edit_->installEventFilter(this);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { hideTip(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
+            showBeginning(*edit_);
+        } else if (event->type() == QEvent::ToolTip && edit_->toolTip().isEmpty() && isCutShort(*edit_)) {
+            showTip(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showTip(const QPoint& position)
+    {
+        // Escaped, a value that looks like markup is shown as typed; a paragraph wraps.
+        tip_ = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(edit_->displayText().toHtmlEscaped());
+        QToolTip::showText(position, tip_, edit_);
+    }
+
+    void hideTip()  // it tells the text the edit had before
+    {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
+    QLineEdit* edit_;
+    QString tip_;  // the last one shown for the present text
+};
+
+} // namespace
 
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent)
 {
     link_.showValue = [this] { showFieldValue(); };
     link_.writeValue = [this] { writeValue(); };
+    new LongTextFilter(this);  // deleted with the edit
     connect(this, &QLineEdit::textChanged, this, [this] {
         if (!showing_)
             link_.userEdited();
@@ -69,7 +144,7 @@
 {
     QLineEdit::focusOutEvent(event);
     if (link_.editorLeft(this, *event))
-        showFieldValue();  // the display text again
+        showFieldValue();  // the display text again, from its beginning when it is too long
 }
 
 void DBEdit::showFieldValue()
@@ -85,6 +160,7 @@
         setText(field->DisplayText());
     if (hasFocus() && !mask_.isEmpty())
         selectAll();  // another record's value under the focus: typing replaces it too
+    showBeginning(*this);
     updateReadOnly();
 }
 
